The robustness tests always start from seed 12345 and always run 600 and 300 scripts. Trying other scripts, running for longer or going back to one failing script means changing the source, and a crash or hang does not show which script caused it.

Let the environment choose: QUIX_ROBUST_SEED for the starting seed of each test, QUIX_ROBUST_SCRIPTS for the number of scripts, and QUIX_ROBUST_ECHO=1 to show each script before it is compiled. A failed check should name the seed that regenerates its script. Malformed values should fail the test. With none of these set, the scripts and checks stay as today.

The tests draw every script from one generator state, `rng`, which starts at 12345. FragmentSoup runs 600 scripts and GeneratedPrograms runs 300, and all three numbers are literals. That suits a normal test run, because it repeats. It also means that the front end only ever meets the same 900 scripts, however often the tests run. For a robustness test this is a real limit: after a change to the parser, the useful thing is to try scripts that nobody has tried before.

Going back to one script is awkward too. A failed assertion in `check`, other than the one on the message length, prints the script text, but stopping a debugger on that script means counting through all the ones before it. If the front end crashes or loops, no check gets to fail, so nothing is printed at all. The two tests also share the state, so running GeneratedPrograms alone begins from 12345 and not from where FragmentSoup leaves off. A script from the full run is then not among the ones that the single test generates.

The generator makes replay cheap. Its whole state is one `uint32_t`, so the value of `rng` just before a script's first draw is a complete seed for that script. I don't need an index to skip to, or a second generator per script. I save `rng` at the top of each loop pass and hand it to `check` along with the text. Setting QUIX_ROBUST_SEED to that value and QUIX_ROBUST_SCRIPTS to 1, with the test filter on the same test, makes the first script the one in question.

I use environment variables because the tests have no argument handling of their own here, and the runner's own flags cover filtering but not these values. Reseeding each test from a fixed number by default would remove the dependence between the tests, and it is tempting. But it would change the scripts that GeneratedPrograms has today, and I don't want an optional feature to alter what the default run covers. So the fallback for the seed is the current `rng`: with the variable unset, the assignment changes nothing and the state runs on from one test to the next.

The first draw shows the effect. Under the present lines FragmentSoup starts from 12345, the first `pick(30)` moves the state to 3554416254, its high half is 54236, and the remainder by 30 is 26, so the first script has 26 fragments. With no variables set, the new lines give the same 26. With QUIX_ROBUST_SEED=1 the state becomes 1103527590, the high half is 16838, and the first script has 8 fragments. Today, setting that variable has no effect.

Reading the values needs some care, because a mistyped seed that quietly falls back to the default would look like a successful run of the wrong scripts. A non-empty value must therefore be a plain decimal number within its range, or the test fails with the variable's name and the range. `strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit. Then `-1` is refused, where otherwise it would wrap to a huge number. `12x` is refused because the conversion stops before the end of the text, and 4294967296 is refused as a seed because it is one above the limit. An empty variable counts as unset.

The number of scripts must be at least 1, since a run of zero scripts would pass without testing anything. Its upper limit is `INT32_MAX`, because the loops count in `int`. The echo setting takes only 0 or 1. All three are read once at the start of each test, so a bad value is reported once per test and not once per script. The test still runs on with the usual value, but it has already failed.

The floor on compiled programs has to follow the number of scripts. Today it asks for more than 200 out of 300, which is more than two thirds. Left as it is, a run of 100 scripts could never meet it, and a run of 3000 would meet it even if most scripts were rejected. I compare `compiled * 3LL` with `count * 2LL`. For 300 scripts, 200 compiled gives 600 against 600 and fails, while 201 gives 603 and passes, exactly as before. The `LL` keeps the products from overflowing at large counts.

Below 300 scripts I leave the floor out. Replaying one script that is rejected with a proper error would otherwise give 0 against 2 and fail, although the front end did nothing wrong. The default count is 300, so the usual run always applies the floor. With other seeds the share of programs that compile probably stays close to today's, but it is a property of the generator and not a guarantee.

For failures I put the seed in a `SCOPED_TRACE` inside `check`, so it accompanies the assertions there without each message repeating it. A trace only appears when an assertion fails, though, which does not help with a crash or a hang. That is why the echo exists: it writes the seed and the script to standard error and flushes before the front end is called, so the last script shown is the one that was being compiled. It is off by default, because 900 scripts would bury the normal output.

I add no separate test for the settings. Setting environment variables from inside a test is not portable in standard C++, and the values would leak into the tests that follow. What should hold is that an unset environment gives the same scripts and the same floor, and that a reported seed with a count of 1 brings back its script. The second can be tried by hand: echo a run, pick any seed from it, and compare the script text, using the same build.

@@ -1,21 +1,56 @@
 // Generated scripts, well-formed and not: the front end answers every one
 // with op lines or one bounded "ERROR: " line, and never runs away.
+// The environment can vary a run:
+//   QUIX_ROBUST_SEED=n     each test starts from this seed
+//   QUIX_ROBUST_SCRIPTS=n  each test runs this many scripts
+//   QUIX_ROBUST_ECHO=1     each script goes to stderr before it is compiled
+// A failed check names the seed of its script: with that seed, one script and
+// a filter on the same test, the script is generated again.
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include "quix_test_host.h"
 
 namespace {
 
 // A fixed seed repeats the scripts from run to run. Both tests draw from this one state, so
-// running one alone or adding a draw changes what later code generates.
+// running one alone or adding a draw changes what later code generates, unless QUIX_ROBUST_SEED
+// starts each test afresh.
 uint32_t rng = 12345;
 int pick(int n) {
   // The low bits of such a generator repeat with short periods, so the high half is used; n must
   // be above zero.
   rng = rng * 1103515245u + 12345u;
   return (int)((rng >> 16) % (uint32_t)n);
+}
+
+// The number in an environment variable, or usual when it is unset or empty. Anything but a plain
+// decimal number from least to most fails the test, so a mistyped value cannot pass unnoticed.
+uint32_t option(const char *name, uint32_t least, uint32_t most, uint32_t usual) {
+  const char *text = getenv(name);
+  if (!text || !*text) return usual;
+  char *end = nullptr;
+  unsigned long long v = 0;
+  // strtoull would skip blanks and take a sign, so the first character must be a digit.
+  if (*text >= '0' && *text <= '9') v = strtoull(text, &end, 10);
+  if (!end || *end || v < least || v > most) {
+    ADD_FAILURE() << name << "=" << text << ": not a number from " << least << " to " << most;
+    return usual;
+  }
+  return (uint32_t)v;
+}
+
+bool echo_scripts = false;
+
+// Reads the options at the start of a test and returns the number of scripts to run. With no seed
+// given, the state runs on from the test before.
+int begin_test(int usual) {
+  rng = option("QUIX_ROBUST_SEED", 0, UINT32_MAX, rng);
+  echo_scripts = option("QUIX_ROBUST_ECHO", 0, 1, 0) != 0;
+  return (int)option("QUIX_ROBUST_SCRIPTS", 1, INT32_MAX, (uint32_t)usual);
 }
 
 const char *frags[] = {"(x)", "(x,y)", "(x,&r,a[3])", " ", "x", "y", "a", "b", "=", "==", "+", "-", "*", "/", "%",
@@ -63,7 +98,11 @@
 // A leading '!' marks a failed compile, whose message must fit in 255 characters on one line;
 // other non-empty output passes. The ASSERT leaves only this function, so the calling loop goes
 // on.
-void check(const std::string &s) {
+// seed is the generator state from before the script's first draw.
+void check(const std::string &s, uint32_t seed) {
+  SCOPED_TRACE(testing::Message() << "QUIX_ROBUST_SEED=" << seed);
+  // A crash or a hang leaves no failure text, so the script is shown before the front end runs.
+  if (echo_scripts) std::cerr << "QUIX_ROBUST_SEED=" << seed << "\n" << s << std::endl;
   for (int opts = 0; opts <= 1; opts++) {
     std::string got = quixtest::front(s.c_str(), opts);
     ASSERT_FALSE(got.empty()) << s;
@@ -76,31 +115,38 @@
 }
 
 TEST(QuixRobust, FragmentSoup) {
-  for (int it = 0; it < 600; it++) {
+  int count = begin_test(600);
+  for (int it = 0; it < count; it++) {
+    uint32_t seed = rng;
     std::string s;
     // 0 to 29 fragments, so the empty script is tried too.
     int len = pick(30);
     for (int k = 0; k < len; k++) s += frags[pick(sizeof frags / sizeof *frags)];
-    check(s);
+    check(s, seed);
   }
 }
 
 TEST(QuixRobust, GeneratedPrograms) {
   int compiled = 0;
-  for (int it = 0; it < 300; it++) {
+  int count = begin_test(300);
+  for (int it = 0; it < count; it++) {
+    uint32_t seed = rng;
     // Declares the names that expr and stmt use, such as g, s and k; the tail added below supplies
     // the label l for their goto and the two-argument h.
     std::string s = "static g, s[3]={1,2}, k[3][4]; enum{E0,E1=5}; (x) { y=1; a=0; b=2; ";
     int m = 1 + pick(6);
     for (int k = 0; k < m; k++) s += stmt(3);
     s += "l:" + expr(2) + " } h(p,q) { return p*q+g; }";
-    check(s);
+    check(s, seed);
     // check gives no verdict back, so the script is compiled once more, optimiser on, to count it.
     compiled += quixtest::front(s.c_str(), 1)[0] != '!';
   }
   // Without this floor the test would still pass if every script were rejected with a well-formed
-  // error.
-  EXPECT_GT(compiled, 200);  // the generator makes mostly valid programs
+  // error. The generator makes mostly valid programs, so more than two thirds must compile; a run
+  // shorter than the usual one is too small a sample for that.
+  if (count >= 300) {
+    EXPECT_GT(compiled * 3LL, count * 2LL) << compiled << " of " << count << " compiled";
+  }
 }
 
 }  // namespace
